The intrinsic sweep passes when an effect parses but its vertex, pixel or compute entry point is absent, because then there is nothing to validate for it. The sweep should fail in that case and say which stage is missing. When a module is invalid or cannot be written, the report should also name the entry point and, for an unwritten module, give the generator's reason.

problems_of compiles one effect, returns the parser's messages if it did not parse, and otherwise concatenates the validator output for each element of module.entry_points. An empty result means success to the test. The loop only checks what it finds, so if the generator registers no entry point, or only the vertex one, nothing is appended for the absent stage. The calls placed in that stage would then count as valid although no validator ever reads them. That is a poor property for a sweep whose purpose is to get every overload's lowering validated.

The caller knows which stages to expect: the pixel effect has a vertex and a pixel shader in its pass, and the compute effect has a compute shader. I therefore pass the expected stages to problems_of and erase each one as its entry point turns up, so whatever remains in the set is a problem. I prefer stages to names because fx_entry_point already carries a stage, while the name of an entry point with thread counts, such as CS<4, 4, 1>, may be altered by the generator. Checking only that the list is not empty would be simpler, but it would miss an effect that has its vertex shader and lacks its pixel shader, which is where the pixel calls are.

Take a pixel effect that parses but leaves entry_points empty. Today the loop runs zero times and the result is an empty string, so the effect counts as clean. With the expected set holding vertex and pixel, the result becomes "no entry point for shader stage 1" and "no entry point for shader stage 2", one per line, since the set iterates in ascending order and the enumerators are 1 and 2. If only the vertex entry point exists, just the line for stage 2 remains.

The same loop has a second weakness. entry_module returns an empty string when there is no module, and that string goes straight to validation_errors, so the generator's own explanation is dropped. The codegen interface keeps that reason in messages, so I report it for an empty module and skip the validator. For a pixel shader named PS, the line starts with "PS: no module: " followed by the reason. Validator output gets the entry point's name in front as well, but only when it is not empty; otherwise the prefix alone would make a valid module look broken.

The individual overload compiles in the fallback loop need the same expected stages, because both effects remain complete when one of their bodies is empty. An effect with an additional stage is not rejected, as its module is still validated. The existing sweep pins the new condition down for the two combined effects, and it should keep passing as long as the generator records the stage of each entry point, which it probably does because SPIR-V needs an execution model for each one.

@@ -125,14 +125,28 @@
     std::map<std::string, std::string> declared_;
 };
 
-// Returns an empty string only if the effect parses and its modules validate.
-std::string problems_of(const std::string &source) {
+// Returns an empty string only if the effect parses, has an entry point for each of the given
+// stages, and its modules validate. Problems of a module start with the name of its entry point.
+std::string problems_of(const std::string &source, std::set<fx_shader_stage> missing_stages) {
     test::compiled_effect effect = test::compile_effect(source);
     if (!effect.parsed)
         return effect.messages;
     std::string problems;
-    for (const fx_entry_point &point : effect.generator->module.entry_points)
-        problems += test::validation_errors(test::entry_module(*effect.generator, point.name));
+    for (const fx_entry_point &point : effect.generator->module.entry_points) {
+        missing_stages.erase(point.stage);
+        const std::string code = test::entry_module(*effect.generator, point.name);
+        // Without a module the validator has nothing to judge; the generator knows the reason.
+        if (code.empty()) {
+            problems += point.name + ": no module: " + effect.generator->messages + "\n";
+            continue;
+        }
+        const std::string errors = test::validation_errors(code);
+        if (!errors.empty())
+            problems += point.name + ": " + errors + "\n";
+    }
+    // A stage without an entry point would otherwise pass with its calls never validated.
+    for (const fx_shader_stage stage : missing_stages)
+        problems += "no entry point for shader stage " + std::to_string(static_cast<uint32_t>(stage)) + "\n";
     return problems;
 }
 
@@ -149,8 +163,10 @@
     // Overloads can share an id, so the set counts distinct ids and shows whether one has no
     // overload.
     EXPECT_EQ(ids.size(), intrinsic_id_count);
-    const std::string pixel = problems_of(all.pixel_effect());
-    const std::string compute = problems_of(all.compute_effect());
+    const std::set<fx_shader_stage> pixel_stages = {fx_shader_stage::vertex, fx_shader_stage::pixel};
+    const std::set<fx_shader_stage> compute_stages = {fx_shader_stage::compute};
+    const std::string pixel = problems_of(all.pixel_effect(), pixel_stages);
+    const std::string compute = problems_of(all.compute_effect(), compute_stages);
     if (pixel.empty() && compute.empty())
         return;
 
@@ -158,7 +174,8 @@
     for (size_t i = 0; i < intrinsic_overloads.size(); ++i) {
         effect_writer one;
         one.add(intrinsic_overloads[i], i);
-        const std::string problems = problems_of(one.pixel_effect()) + problems_of(one.compute_effect());
+        const std::string problems =
+            problems_of(one.pixel_effect(), pixel_stages) + problems_of(one.compute_effect(), compute_stages);
         EXPECT_EQ(problems, "") << "overload " << i << ": " << intrinsic_overloads[i].name << " (id "
                                 << intrinsic_overloads[i].id << ")";
     }
